The PDF watermark tests check two watermark requests on one document only with a real sample file, so nothing checks that case where the samples folder is absent. The sample test also says that another reader shows page 4 unchanged, but never checks it.

Please cover two overlapping requests on a made-up file: which pages they mark on screen and in the saved file, how the pages look after reopening, and that one clear takes both. Other installed readers should agree on the picture's pages and on an untouched page. The sample test should check its page 4 claim.

The gap is in what the tests cover when two requests meet on one document. As I know the program, addSampleWatermarks makes two of them: a red text on the odd pages, turned by 45 degrees at opacity 0.3, and a half-size picture with alpha under pages 2 and 3. Page 3 therefore carries both, which is the interesting case: two annotations from two resources on one page, one over the content and one under it. That helper serves the round trip on a real file, and tests that need the samples folder skip when it is absent. On such a machine, nothing probably exercises the overlap at all.

The second gap is smaller but plain to see. The comment in the sample test ends with "where the picture lies, page 4 does not", meaning that another reader shows no difference on page 4. The code below it renders page 3 of the saved file and page 3 of the sample, and nothing there renders page 4. If a save put a stray mark on page 4 that only another reader draws, that block would still pass.

I close both gaps with one small helper, foreignDiffers. It draws the same page of two files with one tool and says whether the pictures differ. It reuses foreignRender, which takes a tag for the output name, so the "marked" and "plain" pictures do not overwrite each other. It compares with samePicture rather than with QImage equality. A saved PDF is written anew, and samePicture probably exists to forgive rounding at anti-aliased edges, so an exact comparison on an untouched page could fail for no good reason.

A plain boolean has one trap. When a tool draws nothing, the answer is false, and a check that expects no difference would then pass without having compared anything. So the helper makes sure that why holds text whenever either picture is null, even if foreignRender left it empty because the tool ended normally but its picture could not be read. Both callers check why as well as the answer, and a missing tool stays distinguishable by its "not installed" text.

For the made-up file I add a test, twoRequests, instead of more rows in requests_data. The requests test is built around a single request and its expected pages, and a second request would need extra columns that mean nothing for the other rows. Reusing addSampleWatermarks and sampleMarked also keeps the small test and the sample test in step: if somebody changes the two sample watermarks, both tests follow the same definition of a marked page.

Four pages are the smallest useful document here. Page 1 has the text alone, page 2 the picture alone, page 3 both and page 4 neither. After the save I count the watermarks that engineView reads per page and expect 1, 1, 2, 0. That list catches a second request that replaces the first on page 3, which would give 1, 1, 1, 0, and also one that spills onto page 4. A check that page 3 merely looks different from before would miss the replacement, because one watermark is enough to change its pixels.

The pixels are worth checking too. The picture's fill is blue with alpha 160, so over white paper its red channel falls from 255 to about 95, far beyond any rounding. For page 2, comparing the shown picture with the earlier one therefore gives false from samePicture, while sampleMarked gives true, and the check holds. For page 4 the values are true and false, and it holds again. After reopening, each page has to match what was shown before the save.

In the other readers I start at page 2. Page 1 carries only text, and how a foreign reader draws those glyphs may depend on the font written to the file, which is a separate question from which pages a request reaches. Pages 2 and 3 carry the picture and have to differ from the plain file, and page 4 must not. The plain file is written separately at the start, because doc->save() overwrites the one at path. A missing tool is reported with qInfo and left at its first page, so the test still runs on a machine without mutool or pdftoppm.

The clear comes last, after the foreign readers have seen the marked file. One clearWatermark call on the reopened document has to bring all four pages back to their first pictures, and after another save engineView must find no watermarks. Page 3 matters most here, since a clear that stops after the first annotation on a page would leave one behind.

In the sample test, the page 4 check goes inside the block that runs when mutool drew page 3, so a machine without mutool behaves as it does today. At that point why is still empty if the page 3 render succeeded, so checking it afterwards speaks only about page 4. Only the tests change, and the opening comment now mentions two requests as well as one.

@@ -1,5 +1,6 @@
 // Watermarks written into PDF documents, and OFD watermarks carried into a
-// converted PDF: which pages a request reaches, over and under the content
+// converted PDF: which pages one request reaches and which two reach
+// together, over and under the content
 // on screen, in print and in other readers (mutool, pdftoppm), a turned
 // text that keeps its box after reopen and stays out of the page text,
 // clearing beside foreign annotations, and a real file.
@@ -131,6 +132,21 @@
     return true;
 }
 
+// Whether another reader draws a page of `marked` otherwise than the same
+// page of `plain`; false with *why set when it did not draw both.
+bool foreignDiffers(const QString &tool, const QString &marked, const QString &plain, int page, const QString &dir,
+                    QString *why)
+{
+    const QImage a = foreignRender(tool, marked, page, dir, why, "marked");
+    const QImage b = foreignRender(tool, plain, page, dir, why, "plain");
+    if (a.isNull() || b.isNull()) {
+        if (why->isEmpty())
+            *why = tool + " left no picture";
+        return false;
+    }
+    return !samePicture(a, b);
+}
+
 } // namespace
 
 class tst_WatermarkPdf : public QObject
@@ -142,6 +158,7 @@
     void engineCalls();
     void requests_data();
     void requests();
+    void twoRequests();
     void overAndUnder_data();
     void overAndUnder();
     void turnedTextRoundTrip();
@@ -262,6 +279,57 @@
         QCOMPARE(v.watermarks[page].size(), 1);
     QCOMPARE(v.hasWatermark, result ? 1 : 0);
     QVERIFY(v.otherTypes.isEmpty());
+}
+
+// The sample file's two watermarks on four made-up pages: the text on 1 and
+// 3, the picture under 2 and 3, so page 3 holds both and page 4 none; other
+// readers agree on pages 2 to 4, and one clear takes both.
+void tst_WatermarkPdf::twoRequests()
+{
+    const int pages = 4;
+    const QString plain = m_dir.filePath("two-requests-plain.pdf");
+    QVERIFY(MirvexTest::writeFile(plain, inkPdf(pages)));
+    QString path;
+    auto doc = open(inkPdf(pages), &path);
+    QVERIFY(doc);
+    QList<QImage> before, shown;
+    for (int page = 1; page <= pages; ++page)
+        before << picture(*doc, page);
+    QVERIFY(addSampleWatermarks(manager(*doc)));
+    for (int page = 1; page <= pages; ++page) {
+        shown << picture(*doc, page);
+        QVERIFY2(samePicture(shown.last(), before.at(page - 1)) != sampleMarked(page), qPrintable(QString::number(page)));
+    }
+    QVERIFY(doc->save());
+
+    const EngineView v = engineView(path);
+    QList<int> written;
+    for (int page = 1; page <= pages; ++page)
+        written << int(v.watermarks.value(page).size());
+    QCOMPARE(written, (QList<int>{1, 1, 2, 0}));
+
+    for (const QString tool : {"mutool", "pdftoppm"}) {
+        for (int page = 2; page <= pages; ++page) {
+            QString why;
+            const bool differs = foreignDiffers(tool, path, plain, page, m_dir.path(), &why);
+            if (why.contains("not installed")) {
+                qInfo("%s", qPrintable(why + ": not checked"));
+                break;
+            }
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(differs == sampleMarked(page), qPrintable(QString("%1, page %2").arg(tool).arg(page)));
+        }
+    }
+
+    MXDocument reopened;
+    QVERIFY(reopened.open(path));
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(samePicture(picture(reopened, page), shown.at(page - 1)), qPrintable(QString::number(page)));
+    QVERIFY(manager(reopened)->clearWatermark());
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY2(samePicture(picture(reopened, page), before.at(page - 1)), qPrintable(QString::number(page)));
+    QVERIFY(reopened.save());
+    QVERIFY(engineView(path).watermarks.isEmpty());
 }
 
 void tst_WatermarkPdf::overAndUnder_data()
@@ -512,6 +580,9 @@
     QString why;
     const QImage other3 = foreignRender("mutool", path, 3, m_dir.path(), &why);
     if (!other3.isNull()) {
+        const bool differs4 = foreignDiffers("mutool", path, sample, 4, m_dir.path(), &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!differs4);
         const QImage plain3 = foreignRender("mutool", sample, 3, m_dir.path(), &why, "plain");
         saveOutputPicture(other3, "watermark-pdf-sample-mutool-3");
         QVERIFY(!plain3.isNull());
